The region tests, the floor tests and the insulation factors in the U-value helpers state the same facts more than once. The Australasian regions and the range of ground floor types are spelled out again inside wider tests. The insulation factors sit in a switch on bare position numbers, far from the names they belong to, so reordering the names silently shifts the factors. Please state each of these groupings in one place, and keep the factors beside the insulation names. Every result must stay as it is for known and unknown values alike, since stored ordinals and existing callers depend on them.

Several helpers here decide the same question independently. RegionUsesInwardOutward compares against id_Australia_UvalueRegion and id_NewZealand_UvalueRegion before it adds id_MiddleEast_UvalueRegionz, although its own comment defines it as RegionIsAustralasia plus the Middle East. ElementIsFloor repeats the range from id_USuspendedGroundFloor to id_BasementFloor, which is what ElementIsGroundFloor stands for. Nothing is wrong in the results today. The weakness is that a change to one grouping has to be repeated by hand, and a missed copy would still compile.

The insulation factor is the most fragile case. AuzInsulationTypeFactor switches on 2, 3 and 4, which are positions in AuzInsulationTypeNames counted from one, and its comment admits that reordering the names would silently shift the factors. A maintainer who edits the names has no reason to look at a switch elsewhere. I want the factors directly below the names in the same order, so that both tables are read and changed together.

For the two wider tests, the simplest step is to build them from the narrower ones. RegionUsesInwardOutward becomes RegionIsAustralasia or the Middle East, and ElementIsFloor becomes id_UFloor or ElementIsGroundFloor. Both narrower functions are already declared in the included header, so calling them ahead of their definitions is fine and no function has to move. The remark that the two region tests are not interchangeable stays true and should remain, because the Middle East still separates them.

RegionSurfaceResistanceSet needs more thought, since sharing a condition is only right when the agreement is not a coincidence. It gives 2 for Australia and the Middle East, 3 for New Zealand and 1 otherwise, so the regions outside set 1 are exactly the inward/outward regions. The heat-flow enumeration in the header has a separate id_ReturnUK value beside the outward and inward ones, which suggests that the two ideas belong together. I therefore test New Zealand first and let RegionUsesInwardOutward choose between 2 and 1. The order matters: New Zealand also passes the inward/outward test, and would get 2 if that test came first.

For the factors I considered an array of name and factor pairs, which would make a mismatch impossible. However, AuzInsulationTypeNames is declared in the header as an array of five QString values, so its type has to stay. A second array local to this source file is the compatible choice. Its length comes from the type of the name table, so any position returned for a name is a valid index once one is subtracted. That does not prove the order is right, and a missing factor would simply be zero, so the comment must still ask for both tables to be changed together.

The lookup has to keep the two ways of getting zero. "Other" is at position 5 and falls into the default case today; in the new table it has an explicit 0, as does the first entry. Unmatched text gives -1, which must never reach the array, so the table is read only when the position is above zero. Subtracting one then converts the position into an array index.

Two inputs show that the results hold. "Cellulose" has position 4, so the switch returns 0.52 now, and the new lookup reads index 3 of the factors, which is also 0.52. For region 5, the Middle East, the present first condition returns 2; with the new order the New Zealand test fails, the inward/outward test succeeds, and the result is again 2. A region such as 42 fails both tests and still gets 1.

The existing resistance tests already expect 2 for the Middle East, 3 for New Zealand and 1 for Europe, and they must keep passing. Further tests would usefully pin Australia at 2, an out-of-range region at 1, ElementIsFloor for types 3 and 6 to 9 as well as the neighbouring type 5, which is false, and the factor for each insulation name plus one unknown text. No caller has to change, because the signatures and the returned values stay the same.

@@ -65,10 +65,14 @@
     QString(), QStringLiteral("Glass wool / polyester / sheep's wool"), QStringLiteral("Brantholm"),
     QStringLiteral("Cellulose"), QStringLiteral("Other")};
 
+// The factors of the names above, entry for entry: reorder or extend both tables together. The
+// first entry and "Other" have no factor of their own and hold 0.
+constexpr std::array<double, std::tuple_size<decltype(AuzInsulationTypeNames)>::value>
+    AuzInsulationTypeFactors = {0, 0.65, 0.39, 0.52, 0};
+
 bool RegionUsesInwardOutward(int region) {
   // Wider than RegionIsAustralasia by the Middle East, so the two tests are not interchangeable.
-  return region == id_Australia_UvalueRegion || region == id_NewZealand_UvalueRegion ||
-         region == id_MiddleEast_UvalueRegionz;
+  return RegionIsAustralasia(region) || region == id_MiddleEast_UvalueRegionz;
 }
 
 bool RegionIsAustralasia(int region) {
@@ -76,17 +80,15 @@
 }
 
 int RegionSurfaceResistanceSet(int region) {
-  if (region == id_Australia_UvalueRegion || region == id_MiddleEast_UvalueRegionz)
-    return 2;
+  // New Zealand uses inward/outward too but has a set of its own, so it is tested first.
   if (region == id_NewZealand_UvalueRegion)
     return 3;
-  // Any value outside the enumeration also ends up here.
-  return 1;
+  // Any value outside the enumeration also ends up with set 1.
+  return RegionUsesInwardOutward(region) ? 2 : 1;
 }
 
 bool ElementIsFloor(int element) {
-  return element == id_UFloor ||
-         (element >= id_USuspendedGroundFloor && element <= id_BasementFloor);
+  return element == id_UFloor || ElementIsGroundFloor(element);
 }
 
 bool ElementIsGroundFloor(int element) {
@@ -112,17 +114,7 @@
 }
 
 double AuzInsulationTypeFactor(const QString &text) {
-  // The cases are table positions plus one: "Cellulose" is entry 3, gives index 4 and so 0.52.
-  // Reordering the names would silently shift the factors.
-  switch (AuzInsulationTypeIndex(text)) {
-  case 2:
-    return 0.65;
-  case 3:
-    return 0.39;
-  case 4:
-    return 0.52;
-  // Reached by "Other" (5) and by unmatched text (-1).
-  default:
-    return 0;
-  }
+  // The position counts from 1; unmatched text gives -1 and so the factor 0.
+  const int position = AuzInsulationTypeIndex(text);
+  return position > 0 ? AuzInsulationTypeFactors[position - 1] : 0;
 }
